The vignette tests exercise one easy arrangement: the effect centred on its camera. A vignette that ignored its centre position could still pass. Please cover the effect as a level uses it: a centre away from the camera, a centre or camera that moves, switching off and back on, and one vignette on each of two cameras. Also check that a refused second vignette leaves the first one working, that everything drawn after the world has the vignette's colour, intensity at its limits and zero, alpha inside and beyond the soft edge, and the defaults of a registry-created vignette. Engine behaviour stays unchanged.

The first vignette test is named VignetteCentreAtTheCameraIsTheImageMiddle, and that name describes its limit. The camera stands at (3, -2) and the mask is expected around pixel (540, 960), which is the middle of the image. A component that ignored m_CenterPos and always answered the middle would satisfy those position checks. The effect is documented as a spotlight that can follow something in the level, so the position that matters most is one away from the camera.

I want a case whose x and y results differ, because equal values would hide a swapped axis. The fixture's camera shows 100 pixels per world unit on a 1080 by 1920 screen. With the camera at (3, -2) and the centre at (5.7, -6.8), the centre lies 2.7 units to the right and 4.8 units below. That is pixel (810, 480) with y pointing up, so m_uvPos should be (0.75, 0.25). A component stuck on the middle gives (0.5, 0.5) and fails this case, while it passes the position checks of the centred one.

The same test can then move things between frames. Putting the centre back on the camera has to give (0.5, 0.5) again, which shows that the position is not worked out once and kept. Moving the camera to (5.7, 2.8) while the centre stays at (3, -2) leaves the centre 2.7 units to the left and 4.8 units below, so the answer is (0.25, 0.25). This second move catches a component that notices a new centre but not a new camera position.

I check m_uvPos for these positions and not the corners of the mask quad. With the centre away from the middle, the drawing code may cut the quad at the image border, and then the average of corners 0 and 2 is no longer the centre. Whether it does so would have to be checked in the drawing function, and the test should not depend on it. The projected centre is a public field with a documented meaning, so it is the firmer thing to pin down.

These comparisons go through a division by the image size and use decimals such as 5.7, which a float cannot hold exactly. I therefore allow a tolerance of 1e-4, which is about a tenth of a pixel across the width and about a fifth across the height. The check is needed in several situations, so it belongs in the fixture class, which is empty today. It takes a short text saying which situation failed, because otherwise each failure would report the same line inside the helper.

The first test's position checks concern the mask alone. The bands around it should carry the same colour, but the number of commands after the mask depends on how the effect splits the image. I do not want to fix that number. A second helper therefore walks a pass from a given index, requires at least one command there, and expects each to be a quad in the given colour. In the first test it starts at index 1, behind the world sprite.

That helper also suits the refused second vignette. Today the test checks that the second component is disabled and that the log says so, but it says nothing about the first component. A refusal that switched off the wrong one as well would pass. I give the two components different colours, expect the first to stay enabled, run two frames and require the pass to hold quads in the first colour only. The refusal is still checked before a frame has run, so the existing comment about that stays true.

The rule is one vignette per camera, not one per scene, and that difference deserves its own case. Two cameras at x = 0 and x = 2.7 each get a vignette with the same centre, the world origin. Both must stay enabled, and the refusal text must not appear in the log. The first image then has the centre at (0.5, 0.5) and the second at (0.25, 0.5), because the origin lies 270 pixels left of the second camera's middle. If a component projected through another camera than its own, one of the two values would be wrong. The cameras have equal depth, so their passes come in the order in which they were enabled, and each pass must carry its own colour.

Switching the component off is the ordinary way to end such an effect. With one sprite in the world, a disabled vignette has to leave exactly one command in the frame. After it is enabled again, the next frame must show the vignette behind the sprite once more. One frame is enough there, because the component has already started and only its live state has changed.

For the intensity, the table tries 3, -1 and 0.7, so it never tries the limits themselves. I add 1.5, -0.01 and 0, all of which must come back unchanged. Zero matters because a clamp with 0 or a small positive number as its lower limit would be an easy mistake. The input 3 becomes 1.5 as before, and the new input 1.5 stays 1.5.

The alpha checks sit at 0.49, 0.5 and 0.51, so a function returning 0, 0.5 and 1 in hard steps would pass them. I add 0.495 and 0.505 and expect only that the first lies strictly between 0 and 0.5, and the second strictly between 0.5 and 1. That holds for a linear ramp and for a smoothed one, so the test does not dictate the curve. At distance 0.7 with intensity 1 the alpha must be full, which contrasts with the existing check at the same distance and intensity -0.01, where it is 0.

Finally, the content test only asks that the registry returns something for ZRVignetteComponent. I also want that object to be the vignette type, with intensity 1 and its centre at the origin, because a scene that sets no fields gets those values. I leave the scrolling and bloom tests alone, since they are a separate subject. All of this stays inside the tests, so the engine and the game code need no change.

@@ -18,7 +18,24 @@
 using Zarn::ImageEffect::ZRBloomComponent;
 using Zarn::ImageEffect::ZRVignetteComponent;
 
-class EffectsTest : public RenderTest {};
+class EffectsTest : public RenderTest {
+protected:
+  // The vignette's centre in image coordinates, as the last frame worked it out.
+  static void ExpectCentre(const ZRVignetteComponent& v, float x, float y, const char* when) {
+    EXPECT_NEAR(v.m_uvPos.x, x, 1e-4f) << when;
+    EXPECT_NEAR(v.m_uvPos.y, y, 1e-4f) << when;
+  }
+
+  // From index `first` on, the pass holds at least one command, and all are quads in `color`.
+  static void ExpectQuadsFrom(const DrawPass& pass, std::size_t first, glm::vec4 color) {
+    ASSERT_GT(pass.commands.size(), first);
+    for (std::size_t i = first; i < pass.commands.size(); ++i) {
+      const auto* quad = std::get_if<QuadCommand>(&pass.commands[i].item);
+      ASSERT_NE(quad, nullptr) << "command " << i;
+      EXPECT_EQ(quad->color, color) << "command " << i;
+    }
+  }
+};
 
 TEST_F(EffectsTest, VignetteCentreAtTheCameraIsTheImageMiddle) {
   Camera* cam = MakeCamera({3.f, -2.f});
@@ -48,12 +65,32 @@
   // by 1920.
   EXPECT_NEAR((mask.pos[0].x + mask.pos[2].x) * 0.5f, 540.f, 0.01f);
   EXPECT_NEAR((mask.pos[0].y + mask.pos[2].y) * 0.5f, 960.f, 0.01f);
+  ExpectQuadsFrom(pass, 1, v->m_Color);
+}
+
+TEST_F(EffectsTest, VignetteCentreFollowsTheWorldPositionAndTheCamera) {
+  Camera* cam = MakeCamera({3.f, -2.f});
+  auto* v = cam->gameObject()->AddComponent<ZRVignetteComponent>();
+  // 2.7 units right of the camera and 4.8 below it: 270 of 1080 and 480 of 1920 pixels, a quarter
+  // of the image each way.
+  v->SetCenterPos({5.7f, -6.8f});
+  Frames(2);
+  ExpectCentre(*v, 0.75f, 0.25f, "centre away from the camera");
+  v->SetCenterPos({3.f, -2.f});
+  Frames(1);
+  ExpectCentre(*v, 0.5f, 0.5f, "centre moved back");
+  // Now the camera moves and the centre stays: it ends up left of the middle and below it.
+  cam->transform()->setLocalPosition({5.7f, 2.8f, -10.f});
+  Frames(1);
+  ExpectCentre(*v, 0.25f, 0.25f, "camera moved");
 }
 
 TEST_F(EffectsTest, VignetteIntensityKeepsToItsRange) {
   ZRVignetteComponent v;
-  // Input and expected result: 3 is clamped to 1.5, -1 to -0.01, and 0.7 passes through unchanged.
-  const std::pair<float, float> cases[] = {{3.f, 1.5f}, {-1.f, -0.01f}, {0.7f, 0.7f}};
+  // Input and expected result: 3 is clamped to 1.5, -1 to -0.01, and 0.7 passes through unchanged,
+  // as do zero and the two limits themselves.
+  const std::pair<float, float> cases[] = {{3.f, 1.5f}, {-1.f, -0.01f}, {0.7f, 0.7f},
+                                           {1.5f, 1.5f}, {-0.01f, -0.01f}, {0.f, 0.f}};
   for (auto [in, out] : cases) {
     v.SetIntensity(in);
     EXPECT_FLOAT_EQ(v.Intensity(), out) << in;
@@ -65,17 +102,65 @@
   EXPECT_EQ(VignetteAlpha(0.49f, 1.f, 0.01f), 0.f);
   EXPECT_NEAR(VignetteAlpha(0.5f, 1.f, 0.01f), 0.5f, 1e-4f);
   EXPECT_EQ(VignetteAlpha(0.51f, 1.f, 0.01f), 1.f);
+  // The edge is a ramp and not a step: partly clear on both sides of its middle.
+  const float inner = VignetteAlpha(0.495f, 1.f, 0.01f);
+  EXPECT_GT(inner, 0.f);
+  EXPECT_LT(inner, 0.5f);
+  const float outer = VignetteAlpha(0.505f, 1.f, 0.01f);
+  EXPECT_GT(outer, 0.5f);
+  EXPECT_LT(outer, 1.f);
+  EXPECT_EQ(VignetteAlpha(0.7f, 1.f, 0.01f), 1.f);  // full beyond the edge
   EXPECT_EQ(VignetteAlpha(0.7f, -0.01f, 0.01f), 0.f);  // at or below zero nothing shows
 }
 
 TEST_F(EffectsTest, SecondVignetteOnOneCameraStaysOff) {
   Camera* cam = MakeCamera();
-  cam->gameObject()->AddComponent<ZRVignetteComponent>();
+  auto* first = cam->gameObject()->AddComponent<ZRVignetteComponent>();
   LogCapture log;
   auto* second = cam->gameObject()->AddComponent<ZRVignetteComponent>();
   // The refusal happens while the component is being added; no frame has run yet.
   EXPECT_FALSE(second->enabled());
   EXPECT_TRUE(log.Contains("already has one"));
+  // The first one goes on working, and nothing in the second one's colour is drawn.
+  EXPECT_TRUE(first->enabled());
+  first->m_Color = {0.f, 0.f, 1.f, 1.f};
+  second->m_Color = {1.f, 0.f, 0.f, 1.f};
+  Frames(2);
+  ExpectQuadsFrom(RenderSystem::lastFrame().passes().at(0), 0, first->m_Color);
+}
+
+TEST_F(EffectsTest, TwoCamerasEachHaveTheirOwnVignette) {
+  Camera* camA = MakeCamera({0.f, 0.f}, "A");
+  Camera* camB = MakeCamera({2.7f, 0.f}, "B");
+  LogCapture log;
+  auto* a = camA->gameObject()->AddComponent<ZRVignetteComponent>();
+  auto* b = camB->gameObject()->AddComponent<ZRVignetteComponent>();
+  EXPECT_TRUE(a->enabled());
+  EXPECT_TRUE(b->enabled());
+  EXPECT_FALSE(log.Contains("already has one"));
+  a->m_Color = {0.f, 0.f, 1.f, 1.f};
+  b->m_Color = {1.f, 0.f, 0.f, 1.f};
+  Frames(2);
+  // Both centres are the world origin, but each is projected through its own camera.
+  ExpectCentre(*a, 0.5f, 0.5f, "camera A");
+  ExpectCentre(*b, 0.25f, 0.5f, "camera B");
+  // Cameras of equal depth draw in the order they were enabled.
+  ExpectQuadsFrom(RenderSystem::lastFrame().passes().at(0), 0, a->m_Color);
+  ExpectQuadsFrom(RenderSystem::lastFrame().passes().at(1), 0, b->m_Color);
+}
+
+TEST_F(EffectsTest, VignetteSwitchedOffLeavesTheImageUntilItIsBackOn) {
+  Camera* cam = MakeCamera();
+  auto* v = cam->gameObject()->AddComponent<ZRVignetteComponent>();
+  MakeSprite("world", {0, 0, 0});
+  Frames(2);
+  ExpectQuadsFrom(RenderSystem::lastFrame().passes().at(0), 1, v->m_Color);
+  v->setEnabled(false);
+  Frames(1);
+  EXPECT_EQ(RenderSystem::lastFrame().commandCount(), 1u);  // the sprite alone
+  v->setEnabled(true);
+  Frames(1);
+  ExpectQuadsFrom(RenderSystem::lastFrame().passes().at(0), 1, v->m_Color);
 }
 
 TEST_F(EffectsTest, VignetteWithoutItsShaderLeavesTheImage) {
@@ -135,6 +220,11 @@
   // The types are registered under their class names with their fields.
   auto v = TypeRegistry::Instance().Create("ZRVignetteComponent");
   ASSERT_TRUE(v);
+  // A scene that sets no fields gets these values.
+  const auto* vignette = v->as<ZRVignetteComponent>();
+  ASSERT_NE(vignette, nullptr);
+  EXPECT_EQ(vignette->Intensity(), 1.f);
+  EXPECT_EQ(vignette->CenterPos(), glm::vec2(0.f));
   EXPECT_TRUE(TypeRegistry::Instance().Create("ZRSpriteRendererOffsetUV"));
   EXPECT_TRUE(TypeRegistry::Instance().Create("ZRBloomComponent"));
   // Engine types sit in the same registry as the game's effects, so one scene can name both.
